The boss fight tests check the scene during the intro: the player and the display are inactive and the intro camera is active. They do not check the moment the intro ends. If the level left the display off or the intro camera on after its 20 seconds, no check would name that fault. Please cover the handover directly. Shortly before the 20 seconds are up, the intro should still hold, with no ad spawned and the army at full strength. Shortly after, the player and display should be active, the intro camera should no longer be active, and the boss should not yet be called to fight.

The scene test ends with three checks on the intro: `body->ActiveSelf()` is false, `level->Canvas->ActiveSelf()` is false and `level->FirstCam->ActiveSelf()` is true. They describe one side of a switch. The level controller runs a 20-second intro through its own camera, with the player's body and the heads-up display inactive meanwhile, and nothing in these three checks looks at the other side. The walkthrough test comes closest with `EXPECT_GT(fightAt, 20.0)`, but that only says that Libre's `FightMode` comes later than the intro's length. It says nothing about what is on screen when the intro ends.

The gap matters because these flags have to flip together. Suppose `BossFight` activates the player but forgets `Canvas`. The three present checks still pass, since they expect the display to be inactive, and a scripted walkthrough could probably still shoot its way to the credits without a visible display. With a check after the intro, `level.Canvas->ActiveSelf()` is false while `!running` is true, so the test fails and the scoped message says "the intro is over". The same holds for an intro camera that stays active: the present check wants exactly that state, while the later one compares true with an expected false.

I express both sides in one helper, `ExpectIntro`, which takes the level and whether the intro should be running. The alternative is to write the mirrored checks out again in a new test, but then the two lists can drift apart, and a field added to one is easily forgotten in the other. The helper also compares `FirstWaited`, the controller's own record that the intro is running, so the visible state and the flag that gates spawning are held to the same answer. The scene test calls it in place of its `Canvas` and `FirstCam` checks, which the helper repeats with the same expectations. The check on `body` stays, because `body` comes from the boss's wiring while the helper looks at the level's own `Player`.

The camera needs some care. After the intro I only want it not to be active, and switching it off or destroying it would both be legitimate. A `Ref` reads as empty once its object is freed, so calling `ActiveSelf()` through it unconditionally could crash the test. The helper therefore evaluates `level.FirstCam && level.FirstCam->ActiveSelf()`. During the intro a missing camera gives false against an expected true, which is a plain failure and not a crash. `Player` and `Canvas` must exist on both sides, so they get an `ASSERT_NE` first.

For the timing I keep one second of margin on either side. The new test steps to 19 seconds and expects the intro to hold, then steps 2 more seconds and expects it to be over at 21. Checking exactly at 20 would make the result depend on which frame the wait resumes in, and on rounding in the accumulated frame times. An intro shortened to 15 seconds fails the first look, and one stretched to 25 fails the second. The length becomes `kIntroSeconds`, and the walkthrough's comparison uses it too, so a `fightAt` of 15 still fails there and one of 25 still passes.

At 19 seconds the test also pins what the player must not miss. While `FirstWaited` is true the level does not spawn, so `spawner.Spawned` should be empty, and `Score` should still be its starting 20000. I check these only before the handover. Once the gate opens, the spawner draws at random, and asserting on a particular copy would tie the test to the seed and the scene's caps.

At 21 seconds I add one more expectation, that `CalledToFight` is false. The call to fight belongs to a worn-down army, and nobody shoots in this test. The game code needs no change for any of this, and the opening comment only has to mention the handover.

@@ -1,5 +1,5 @@
 // The boss fight as the game ships it: the scene loads clean with its parts wired to one player,
-// and its walkthrough plays from the intro to the credits.
+// its intro hands over to that player, and its walkthrough plays from the intro to the credits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,22 @@
 
 namespace zk {
 namespace {
+
+// How long the intro camera flies before the player takes over, in seconds.
+constexpr double kIntroSeconds = 20.0;
+
+// The level's state on either side of the handover: while the intro runs the player and the
+// display wait and the intro camera flies; afterwards it is the other way round.
+void ExpectIntro(const BossFight& level, bool running) {
+  SCOPED_TRACE(running ? "the intro runs" : "the intro is over");
+  ASSERT_NE(level.Player.Get(), nullptr);
+  ASSERT_NE(level.Canvas.Get(), nullptr);
+  EXPECT_EQ(level.FirstWaited, running);
+  EXPECT_EQ(level.Player->ActiveSelf(), !running);
+  EXPECT_EQ(level.Canvas->ActiveSelf(), !running);
+  // Once the intro is over its camera may be switched off or gone.
+  EXPECT_EQ(level.FirstCam && level.FirstCam->ActiveSelf(), running);
+}
 
 TEST(BossFightScene, LoadsCleanAndTheBossIsWiredToThePlayerThatFights) {
   test::Fixture fx;
@@ -39,8 +55,24 @@
   EXPECT_EQ(boss->FckOff.size(), 4u);
   // The intro: the player and the display wait, the intro camera flies.
   EXPECT_FALSE(body->ActiveSelf());
-  EXPECT_FALSE(level->Canvas->ActiveSelf());
-  EXPECT_TRUE(level->FirstCam->ActiveSelf());
+  ExpectIntro(*level, true);
+}
+
+TEST(BossFightScene, TheIntroHandsOverToThePlayerWithTheArmyStillWhole) {
+  test::Fixture fx;
+  std::string error;
+  ASSERT_TRUE(fx.World().LoadScene("BossFight", &error)) << error;
+  // A second before the end: nothing has begun without the player.
+  fx.StepSeconds(kIntroSeconds - 1);
+  auto* level = FindObjectOfType<BossFight>();
+  ASSERT_NE(level, nullptr);
+  ExpectIntro(*level, true);
+  EXPECT_EQ(level->spawner.Spawned.Get(), nullptr) << "no ad before the player can shoot it";
+  EXPECT_EQ(level->Score, 20000);
+  // A second after it: the player's turn, but not yet the boss's.
+  fx.StepSeconds(2);
+  ExpectIntro(*level, false);
+  EXPECT_FALSE(level->CalledToFight) << "the army still stands";
 }
 
 TEST(BossFightScene, TheWalkthroughBeatsTheArmyAndLibreAndRollsTheCredits) {
@@ -56,7 +88,7 @@
     if (e.value("object", std::string()) == "Libre" && e.value("name", std::string()) == "FightMode") fightAt = e["time"];
   for (const auto& e : r.Events("animator.trigger"))
     if (e.value("object", std::string()) == "Libre" && e.value("trigger", std::string()) == "Die") diedAt = e["time"];
-  EXPECT_GT(fightAt, 20.0) << "not before the intro is over";
+  EXPECT_GT(fightAt, kIntroSeconds) << "not before the intro is over";
   EXPECT_GT(diedAt, fightAt);
   EXPECT_NEAR(loads.front()["time"].get<double>() - diedAt, 4.0, 0.05) << "the credits four seconds after its death";
 }
